When a message box test finds a leftover event listener, or finds the game's touches in the wrong state, the failure only reports true or false. It should say which of the box's events still have listeners, and which game layout takes no touches or that all of the checked ones take them. The cause could then be read from the test output. What passes today must still pass.

`AnyBoxListener` asks the dispatcher about four event names and returns true at the first one that still has a listener. `GameTouchable` walks three layouts and returns false at the first one whose panel is disabled. Both helpers know the culprit when they return, but a plain `bool` drops it. A failing check can then print only the expression and true or false, so finding the event or layout takes a debugger or a temporary print.

googletest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer it to streaming text at each check, because the detail exists only inside the helpers and every check would have to work it out again. The type also converts to `bool`, so a helper used inside a larger boolean expression keeps working, although its message is lost there. The checks that call the helpers are probably plain expectations that need no change.

The verdict that needs explaining depends on the check. For `AnyBoxListener` the bad answer is normally yes, so the success result must carry the names. I collect all of them instead of stopping at the first, because the events come in native and plain pairs, and knowing whether one or both are left narrows the search. For `GameTouchable` either answer can be the wrong one, so both get a message. There I keep the early return: the scene manager switches the game's layouts together, so the first blocked layout is probably enough. It is reported by its numeric id.

Suppose `ok_event` and `cancel_event` still have listeners. Today `AnyBoxListener` returns a bare true; afterwards it is still true, with the text "listeners left for ok_event cancel_event". If the `kLayoutGameMenu` panel alone is disabled, `GameTouchable` is false both before and after, but now it gives that layout's id. With no listeners left and all three panels enabled, the verdicts are false and true as before, so passing checks keep passing. No new case is needed, since the existing checks already exercise both helpers.

@@ -43,24 +43,29 @@
     static engine::EventDispatcher* Dispatcher() {
         return engine::Stage::getInstance()->getEventDispatcher();
     }
-    // Whether any listener of the box's four events is left.
-    static bool AnyBoxListener() {
+    // Whether any listener of the box's four events is left; a failed check names every such event.
+    static testing::AssertionResult AnyBoxListener() {
+        std::string left;
         for (const char* name : {"ok_event_native", "ok_event", "cancel_event_native", "cancel_event"}) {
             if (Dispatcher()->hasListener(name)) {
-                return true;
+                left += std::string(" ") + name;
             }
         }
-        return false;
+        if (left.empty()) {
+            return testing::AssertionFailure() << "no listener of the box is left";
+        }
+        return testing::AssertionSuccess() << "listeners left for" << left;
     }
     // Whether the game screen's layouts below the box take touches (the level-complete overlay is made
     // only when the game screen first shows).
-    static bool GameTouchable() {
+    static testing::AssertionResult GameTouchable() {
         for (ELayoutId id : {kLayoutGameContent, kLayoutGameMenu, kLayoutMenuFrame}) {
             if (!PSLayoutManager::SharedLayoutManager()->GetLayout(id)->ui()->isEnabled()) {
-                return false;
+                return testing::AssertionFailure()
+                       << "layout " << static_cast<int>(id) << " takes no touches";
             }
         }
-        return true;
+        return testing::AssertionSuccess() << "all the checked game layouts take touches";
     }
     bool Called(const std::string& method) const {
         return std::find(host_calls.begin(), host_calls.end(), method) != host_calls.end();
